Several pattern mask checks accept wrong results. The round trip of a left and a right shift compares only the final mask, so a shift that moves nothing passes it, and a right shift undone by a left one is not tried. The strided fill presets are checked only at a count of 32, so a fill that stops after the first page goes unnoticed. Please make these checks catch such faults. They should also cover counts and shift lengths that end inside a later page, and steps that cross a page edge in either direction. Existing checks must stay.

The clearest fault is in the round trip. For each of the lengths 1, 20, 32, 96 and 256 it shifts the mask left, shifts the result right and compares the end with the start. Nothing looks at the mask in between. A shiftStepMask that returns its argument unchanged satisfies this perfectly, because doing nothing twice also restores the mask.

The comment above that loop says that with length 20 step 0 goes to 19 and must come back. The second half is checked, but the first half is not. So the test documents a movement that it never asserts, and that gap is the cause of the problem, not the choice of mask or lengths.

Take length 96 as an example. The mask holds the multiples of 7 up to 252. If the left shift does nothing, the intermediate mask is the same mask. If the right shift does nothing either, the final mask is equal as well, and the present assertion passes. The correct intermediate result has step 0 at 95, step 7 at 6 and step 91 at 90, while 98 and everything above it stay in place. Once I compare the intermediate mask with that, the idle shift fails straight away.

I need an expected value for the intermediate mask, and writing five long step lists by hand would be hard to read and easy to get wrong. EXPECT_NE against the start would be shorter, but it is false for length 1, where the only step wraps onto itself, and for the other lengths it would accept any wrong movement that the second shift happens to reverse. I prefer a small helper in the anonymous namespace that moves each step by itself. It keeps a step at or above the length, wraps 0 or length - 1, and moves anything else by one.

A reference like this is only worth having if it does not repeat the code under test. The helper works on the list from stepsOf and calls set once per step, so it contains no shifting of whole words and no masks for partial words. StepMask stores 32 steps per word, so the real function probably does work on words, and a mistake in carrying a bit between words is then unlikely to appear in both. The helper does not clamp its length, and its comment says so. Every length that I pass to it is already within 1..256.

The opposite order deserves its own test. Shifting right first makes the step at length - 1 wrap, but the present mask does not contain that step for most of the lengths: 19, 31, 95 and 255 are not multiples of 7. Merely swapping the directions would therefore never wrap a set step for any length above 1. I set length - 1 in addition to the multiples of 7, so that the right shift wraps for every length in the list.

I keep the left-first test on its original mask instead of merging both orders into one loop. With step 19 set beforehand at length 20, the arrival of step 0 at 19 would be mixed up with a bit that was already there. In the original mask step 19 is clear, so the left wrap is visible by itself. Two tests cost a few repeated lines, but each one keeps the mask that suits its direction.

The preset table has a similar hole. Presets 1 to 4 appear only with a count of 32, which is exactly one page. A fill that handles steps 0..31 and then stops produces 0, 4, up to 28 for preset 1, and that is the expected mask. Only presets 5 and 6 go further, preset 5 with 64 and with a count limited to 256 and preset 6 with 256, and they say nothing about a stride continuing past the first page.

With preset 1 and a count of 70, the correct mask is 0, 4, up to 68, which is eighteen steps. The fill that stops after one page gives only eight of them. A fill that rounds the count up to whole pages goes on to 92. Both would fail a row with count 70, whereas neither is distinguishable from a correct fill at count 32. I use 41 for the odd and even presets for the same reason: index 40 is the last step of one and index 39 the last of the other. Preset 2 goes to 256 and so reaches 248.

The random preset is cut only at 32 or left whole at 256. The given mask already contains step 200, so counts of 200 and 201 place the limit right next to a set step in the middle of a page. With 200 the step must go, and with 201 it must stay. A cut that works only at page edges fails one of these. Preset 5 at 33 is the smallest count that needs a single step of the second page.

In the shift table, the rows move steps within a page, wrap them, or shift a span that is entirely full. No row shows an isolated step going from 31 to 32 or back. I add both directions at length 96, with 31 and 63 on one side and 32 and 64 on the other. A carry lost between pages would then be reported by a row that says which direction lost it, and not only by a round trip that fails at its end.

The other missing case in that table is a right shift whose length is not a whole number of pages, since the rows that shift right use 32, 256 or 0. Length 70 covers it: 69 goes to 0, 63 goes to 64, and 70 and 95 stay. The matching left row sends 0 to 69 and 69 to 68. Steps 70 and 95 lie in the same page as the wrap, so they also show that the rest of a partly rotated page is not disturbed.

None of these expectations asks for new behaviour. The contract of makePatternFillMask says that steps at the count and above are always off, and that of shiftStepMask says that steps below the clamped length move one place and wrap while the others stay. Each value follows from one of these sentences, so the functions should probably satisfy them as they are, though a run has to confirm it. I compare lists from stepsOf in the round trips, as the tables do, because a failure then prints step numbers, and I keep the failing length in a trace. The comments at the top and above both tables also need to say why the later pages are included.

@@ -3,7 +3,9 @@
  * filling a mask from a numbered preset, and rotating a mask by one step. The span from the first
  * can serve as the length of the rotation, which then wraps at the page end instead of at the
  * exact pattern length. Out-of-range lengths, presets and directions are part of the contract and
- * have defined results.
+ * have defined results. A mask has eight pages, so presets and shifts are also checked past the
+ * first page and with limits inside a page. Where a shift is undone by the opposite one, the mask
+ * in between is checked as well.
  */
 #include "engine/PatternMasks.h"
 #include "support/StepMaskBuilders.h"
@@ -23,6 +25,23 @@
 
 constexpr auto left = PatternShiftDirection::left;
 constexpr auto right = PatternShiftDirection::right;
+
+// The expected result of a shift, found by moving one step at a time. Plain on purpose, so that it
+// shares no arithmetic with shiftStepMask. The length must already be within 1..256.
+StepMask moveStepByStep (const StepMask& mask, PatternShiftDirection direction, int length)
+{
+    StepMask moved;
+    for (const auto step : stepsOf (mask))
+    {
+        if (step >= length)
+            moved.set (step);
+        else if (direction == left)
+            moved.set (step == 0 ? length - 1 : step - 1);
+        else
+            moved.set (step == length - 1 ? 0 : step + 1);
+    }
+    return moved;
+}
 } // namespace
 
 TEST (PatternMasks, TheSpanIsTheClampedLengthRoundedUpToWholePages)
@@ -41,14 +60,23 @@
 TEST (PatternMasks, EachPresetFillsItsStepsBelowTheCount)
 {
     // The given steps sit on both sides of the 32 limit: 31 is kept and 32 dropped. Presets 1 to 5
-    // must ignore them, and preset 6 draws nothing itself but cuts this mask to the count.
+    // must ignore them, and preset 6 draws nothing itself but cuts this mask to the count. The
+    // counts 33, 41, 70, 200 and 201 end inside a later page, so a fill that stops after the first
+    // page, or that always fills whole pages, gives a different mask.
     const auto given = maskOf ({ 1, 2, 30, 31, 32, 200 });
     const struct { const char* why; int preset; int count; StepMask expected; } rows[] = {
         { "every 4th: steps 1, 5, 9 ...", 1, 32, maskOfRange (0, 32, 4) },
         { "every 8th: steps 1, 9, 17 ...", 2, 32, maskOfRange (0, 32, 8) },
         { "odd-numbered steps are the even indices", 3, 32, maskOfRange (0, 32, 2) },
         { "even-numbered steps are the odd indices", 4, 32, maskOfRange (1, 32, 2) },
+        { "every 4th goes on past the first page, up to index 68", 1, 70, maskOfRange (0, 70, 4) },
+        { "every 8th reaches index 248 on the last page", 2, 256, maskOfRange (0, 256, 8) },
+        { "odd-numbered steps end at index 40, just below the count", 3, 41, maskOfRange (0, 41, 2) },
+        { "even-numbered steps end at index 39, as 41 is the count", 4, 41, maskOfRange (1, 41, 2) },
         { "all steps", 5, 64, maskOfRange (0, 64) },
+        { "all steps with a single one on the second page", 5, 33, maskOfRange (0, 33) },
+        { "random drops a given step equal to the count", 6, 200, maskOf ({ 1, 2, 30, 31, 32 }) },
+        { "random keeps a given step just below the count", 6, 201, given },
         { "random keeps the given steps inside the count", 6, 32, maskOf ({ 1, 2, 30, 31 }) },
         { "random up to the end", 6, 256, given },
         { "a count above 256 is 256", 5, 1000, StepMask::full() },
@@ -82,7 +110,8 @@
 {
     // The length is held to 1..256 before the rotation, so 0 rotates a single step and 999 sends
     // step 0 left to 255. Steps at or beyond the length keep their place: with length 32, 31 wraps
-    // to 0 while 32 stays.
+    // to 0 while 32 stays. Length 96 moves single steps over the page edges at 32 and 64, and
+    // length 70 wraps in the middle of the third page, where 70 and 95 must not move.
     const struct { const char* why; StepMask mask; PatternShiftDirection direction; int length; StepMask expected; } rows[] = {
         { "left inside the span of length 40: index 0 goes to 63, index 70 stays",
           maskOf ({ 0, 5, 70 }), left, patternSpanSteps (40), maskOf ({ 63, 4, 70 }) },
@@ -90,6 +119,12 @@
         { "right wraps the last step of 256 to 0", maskOf ({ 255 }), right, 256, maskOf ({ 0 }) },
         { "right moves every step by one", maskOf ({ 0, 1, 30 }), right, 32, maskOf ({ 1, 2, 31 }) },
         { "right at the end of a 32 span", maskOf ({ 31, 32 }), right, 32, maskOf ({ 0, 32 }) },
+        { "left moves 32 and 64 to the page before", maskOf ({ 32, 64 }), left, 96, maskOf ({ 31, 63 }) },
+        { "right moves 31 and 63 to the page after", maskOf ({ 31, 63 }), right, 96, maskOf ({ 32, 64 }) },
+        { "left inside the exact length 70: 0 goes to 69 and 69 to 68",
+          maskOf ({ 0, 69, 70, 95 }), left, 70, maskOf ({ 68, 69, 70, 95 }) },
+        { "right inside the exact length 70: 69 goes to 0 and 63 to 64",
+          maskOf ({ 63, 69, 70, 95 }), right, 70, maskOf ({ 0, 64, 70, 95 }) },
         { "a full span stays full", maskOfRange (0, 64), left, 64, maskOfRange (0, 64) },
         { "length 0 is a span of one step: step 0 wraps onto itself, step 1 stays", maskOf ({ 0, 1 }), right, 0, maskOf ({ 0, 1 }) },
         { "length above 256 is 256", maskOf ({ 0 }), left, 999, maskOf ({ 255 }) },
@@ -122,6 +157,30 @@
         mask.set (step);
 
     for (const auto length : { 1, 20, 32, 96, 256 })
-        EXPECT_EQ (shiftStepMask (shiftStepMask (mask, left, length), right, length), mask) << length;
+    {
+        SCOPED_TRACE (length);
+        const auto shifted = shiftStepMask (mask, left, length);
+
+        // Two shifts that move nothing would restore the mask too, so the first is checked alone.
+        EXPECT_EQ (stepsOf (shifted), stepsOf (moveStepByStep (mask, left, length)));
+        EXPECT_EQ (stepsOf (shiftStepMask (shifted, right, length)), stepsOf (mask));
+    }
+}
+
+TEST (PatternMasks, ShiftingRightThenLeftRestoresTheMask)
+{
+    for (const auto length : { 1, 20, 32, 96, 256 })
+    {
+        SCOPED_TRACE (length);
+
+        // The right shift wraps step length - 1. Above length 1 that is never a multiple of 7
+        // here, so it is set separately.
+        auto mask = maskOfRange (0, StepMask::stepCount, 7);
+        mask.set (length - 1);
+        const auto shifted = shiftStepMask (mask, right, length);
+
+        EXPECT_EQ (stepsOf (shifted), stepsOf (moveStepByStep (mask, right, length)));
+        EXPECT_EQ (stepsOf (shiftStepMask (shifted, left, length)), stepsOf (mask));
+    }
 }
 } // namespace quenova
